utm2bl and tm_row_setup each carry their own copy of the preparation for a latitude. Both depend on get_e, get_r and get_S running in a fixed order that only a comment protects, and tm_row_setup has to fill in a longitude it does not need. The two are promised to agree bit for bit, so this is fragile. Please restructure the preparation so that both entry points share it and the series helpers state which ellipsoid values they depend on. Coordinates, the contents of ELIPSOID after a call, and the behaviour of get_r, get_S and get_XY_2 must stay exactly the same.

The projection has two ways in. utm2bl handles one point, and tm_row_setup prepares a row that is then evaluated per longitude. Both create an E_WORK, set ep, phi and lambda, and call get_e, get_r and get_S in that order. After that they diverge slightly: utm2bl hands the record to get_XY_2, which calls ensure_org_X and row_terms, while tm_row_setup calls those two itself. The header promises that the row path gives results bit-identical to utm2bl, so that promise depends on two hand-written sequences staying in step.

The order of the calls matters because of hidden state. get_e stores e2 in the ELIPSOID, and get_r, get_S and ensure_org_X later read it from there, directly or through meridian_arc. None of their signatures says so. The comment above meridian_arc asks that ep->e2 be current, and the comment in utm2bl says that the order of its four calls must not change. The compiler checks neither of these.

A small example shows what a wrong order would cost. I take a = 2 and b = 1, so e2 is (4 - 1) / 4 = 0.75. At phi = 0, W2 is 1, so N is 2, M is 2 * 0.25 = 0.5, and psi, which is N / M, is 4. If someone moved get_r ahead of get_e while e2 still held 0, M would come out as 2 and psi as 1. Nothing would fail loudly, because x4 would simply be built from the wrong ratio. The present order is correct, so this is a maintenance hazard and not a wrong result today.

There is a smaller awkwardness in row_terms. It takes a whole E_WORK but reads only ep, phi, N, M and S from it. For that reason tm_row_setup has to set lambda to 0 and explain in a comment that the longitude plays no part. A parameter that holds only the values of a latitude removes both the dummy assignment and the explanation.

My plan is to separate the arithmetic from the stored state. A small struct FIGURE holds a and e2, the only two ellipsoid members that the arc and the curvature radii use. meridian_arc takes a FIGURE and a latitude, and a new helper, curvature_radii, takes the same two inputs and writes N and M. Both then depend only on their arguments, so whoever calls them has to say where e2 comes from.

A second struct, LATITUDE, holds phi, N, M and S. One function, prepare_latitude, calls get_e, copies the figure, makes sure org_X is valid and returns a complete LATITUDE. The figure is copied after get_e has run, and the three computations that follow receive that copy. They can be reordered among themselves without harm, and the one dependency that remains sits in two adjacent lines of a single function.

I considered a smaller step: moving the existing get_e, get_r and get_S calls into a shared helper that still fills an E_WORK. It would remove the duplication, but the helpers would keep reading e2 silently, and a row would still need a longitude. I also considered having utm2bl bypass the record and go straight through tm_row_setup. The header describes E_WORK as filled by utm2bl, get_r and get_S, and it cannot change here, so I prefer that utm2bl still fills a record and passes it to get_XY_2.

The public step functions keep their contracts. get_r and get_S still use the e2 stored in the ellipsoid, because a caller who works step by step runs get_e first, and recomputing it there would add a write to the ellipsoid that does not happen today. They become thin wrappers: get_r passes the addresses of w->N and w->M to curvature_radii, and get_S stores and returns the arc as before.

get_XY_2 needs the same care. It is documented as working on a prepared record, so it has to use the N, M and S found in that record instead of deriving them again from phi. It therefore copies them into a LATITUDE and passes that to row_terms. It also keeps its own ensure_org_X call, since a direct caller may arrive with org_X_enable clear. When utm2bl calls it, prepare_latitude has already set the flag, so that second check returns at once.

Bit-for-bit equality rules out any algebraic tidying. The arc expression keeps its terms and their order, and only the source of a and e2 changes. In the radii, W2 is still 1.0 minus e2 * s * s, and M is still a * (1.0 - e2) divided by W2 times the root. The one difference is that the square root of W2 is stored in a local variable and used twice, where the present code calls std::sqrt twice on the same value. The square root of one value is one result, so N and M do not move.

The values from the example confirm this. With a = 2, b = 1 and phi = 0, the new path gets e2 = 0.75 from get_e, copies it into the figure, and curvature_radii gives N = 2 and M = 0.5, so psi is 4 as before. On a sphere with both axes at 6371000 and phi = 0.7, e2 is 0, every group multiplied by a power of e2 vanishes, and the arc is 6371000 * 0.7 in both versions. The tests already compare that value exactly.

The side effects on the ellipsoid also have to match. Today each projection rewrites e and e2, and sets org_X and its flag only if the flag is clear. In the new order org_X is set before N, M and S are computed, whereas at present it is set after them. That makes no difference, because the radii and the arc at phi do not read org_X, and the arc at org_phi uses the same fresh e2 either way. A set flag still preserves whatever org_X holds, which is probably what the zone code relies on for its northings from the equator.

The row keeps the ellipsoid pointer, so the rule that the ellipsoid must outlive the row still holds. The new structs, by contrast, are plain values copied on the stack. Nothing in them points back into an E_WORK or an ELIPSOID, so neither can dangle, and nothing is allocated. They stay in the anonymous namespace, so the header and the callers that use utm2bl and the row functions need no change.

A test should pin equality with ==, not with a tolerance. The useful cases are utm2bl against tm_row_setup followed by tm_row_point at several latitudes, including 0 and a southern one, and utm2bl against the manual sequence of get_e, get_r, get_S and get_XY_2. Each should run once with org_X_enable clear and once with it set to a chosen org_X. One more case is worth having: change b on an ellipsoid that has already been used and project again, to show that a leftover e2 has no influence. All of these also hold for the present code, so they can guard the restructuring from the start.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// The meridian arc of ellipsoid ep at latitude phi; ep->e2 must be current.
-double meridian_arc(const ELIPSOID* ep, double phi) {
+// The two values of an ellipsoid that the meridian arc and the curvature radii depend on. They are
+// passed by value so that no helper reads an e2 its caller did not choose.
+struct FIGURE {
+    double a;   // semi-major axis
+    double e2;  // first eccentricity squared
+};
+
+// The values of one latitude from which the row terms are built.
+struct LATITUDE {
+    double phi;  // latitude
+    double N;    // radius of curvature in the prime vertical
+    double M;    // radius of curvature of the meridian
+    double S;    // meridian arc from the equator
+};
+
+// The figure with e2 as ep holds it; get_e must have run since the axes last changed.
+FIGURE stored_figure(const ELIPSOID* ep) {
+    return {ep->a, ep->e2};
+}
+
+// The meridian arc at latitude phi.
+double meridian_arc(const FIGURE& fig, double phi) {
     // Powers of e2 up to the fourth; each bracketed group below is the coefficient of one power, a
     // sum of phi and sines of even multiples of phi, added in the order written.
-    double E = ep->e2;
+    double E = fig.e2;
     double E2 = E * E;
     double E3 = E2 * E;
     double E4 = E3 * E;
@@ -21,7 +41,7 @@
     double s8 = std::sin(8.0 * phi);
     // At phi = 0 every term vanishes, so the arc is 0; phi and each sine are odd in phi, so
     // southern latitudes give arcs of the same size with a negative sign.
-    return ep->a * (phi + E * (-0.25 * phi - 0.375 * s2) +
+    return fig.a * (phi + E * (-0.25 * phi - 0.375 * s2) +
                     E2 * (-0.046875 * phi - 0.09375 * s2 + 0.05859375 * s4) +
                     E3 * (-0.01953125 * phi - 0.0439453125 * s2 + 0.0439453125 * s4 -
                           0.011393229166666666 * s6) +
@@ -29,38 +49,63 @@
                           0.014241536458333334 * s6 + 0.00240325927734375 * s8));
 }
 
-// A clear org_X_enable takes the arc of the origin latitude as org_X.
-void ensure_org_X(ELIPSOID* ep) {
+// The curvature radii at latitude phi: N to *N_ptr, M to *M_ptr.
+void curvature_radii(const FIGURE& fig, double phi, double* N_ptr, double* M_ptr) {
+    double s = std::sin(phi);
+    // W2 = 1 - e2 sin^2 phi, so at the equator N = a and M = a (1 - e2), and at the poles N = M =
+    // a / sqrt(1 - e2).
+    double W2 = 1.0 - fig.e2 * s * s;
+    double W = std::sqrt(W2);
+    *N_ptr = fig.a / W;
+    *M_ptr = fig.a * (1.0 - fig.e2) / (W2 * W);
+}
+
+// A clear org_X_enable takes the arc of the origin latitude as org_X; fig is the figure of ep.
+void ensure_org_X(ELIPSOID* ep, const FIGURE& fig) {
     // A set flag keeps whatever org_X holds: after utm_setup_projection, which stores 0 with the
     // flag set, this returns at once and northings count from the equator.
     if (ep->org_X_enable) return;
-    ep->org_X = meridian_arc(ep, ep->org_phi);
+    ep->org_X = meridian_arc(fig, ep->org_phi);
     ep->org_X_enable = 1;
 }
 
-// The coefficients of the series at the work record's latitude.
-void row_terms(TM_ROW* r, const E_WORK* w) {
-    double s = std::sin(w->phi);
-    double c = std::cos(w->phi);
-    double t = std::tan(w->phi);
-    double N = w->N;
+// The coefficients of the series on ellipsoid ep at the latitude lat, whose members must all be set.
+void row_terms(TM_ROW* r, const ELIPSOID* ep, const LATITUDE& lat) {
+    double s = std::sin(lat.phi);
+    double c = std::cos(lat.phi);
+    double t = std::tan(lat.phi);
+    double N = lat.N;
     // psi is N / M, the ratio of the two curvature radii; it enters only the fourth-power northing
     // term and the cube easting term.
-    double psi = N / w->M;
+    double psi = N / lat.M;
     double t2 = t * t;
     double t4 = t2 * t2;
     double c3 = c * c * c;
     double c5 = c3 * c * c;
     // ep and S go into the row so that tm_row_point needs no work record; the row keeps the
     // ellipsoid pointer, so the ellipsoid must outlive the row.
-    r->ep = w->ep;
-    r->S = w->S;
+    r->ep = ep;
+    r->S = lat.S;
     r->x2 = (N / 2.0) * s * c;
     r->x4 = (N / 24.0) * s * c3 * (4.0 * psi * psi + psi - t2);
     r->x6 = (N / 720.0) * s * c5 * (61.0 - 58.0 * t2 + t4);
     r->y1 = N * c;
     r->y3 = (N / 6.0) * c3 * (psi - t2);
     r->y5 = (N / 120.0) * c5 * (5.0 - 18.0 * t2 + t4);
+}
+
+// The preparation shared by utm2bl and tm_row_setup: brings e, e2 and, when its flag is clear, org_X
+// of ep up to date, and returns the complete values at latitude phi.
+LATITUDE prepare_latitude(ELIPSOID* ep, double phi) {
+    // The figure is copied only after get_e, so an e2 left by an earlier call is never used.
+    get_e(ep);
+    FIGURE fig = stored_figure(ep);
+    ensure_org_X(ep, fig);
+    LATITUDE lat;
+    lat.phi = phi;
+    curvature_radii(fig, phi, &lat.N, &lat.M);
+    lat.S = meridian_arc(fig, phi);
+    return lat;
 }
 
 }  // namespace
@@ -72,17 +117,14 @@
     return e->e;
 }
 
+// get_r and get_S serve callers that fill a work record step by step: they use the stored e2 and
+// leave the ellipsoid untouched, so such a caller runs get_e first.
 void get_r(E_WORK* w) {
-    double s = std::sin(w->phi);
-    // W2 = 1 - e2 sin^2 phi, so at the equator N = a and M = a (1 - e2), and at the poles N = M =
-    // a / sqrt(1 - e2).
-    double W2 = 1.0 - w->ep->e2 * s * s;
-    w->N = w->ep->a / std::sqrt(W2);
-    w->M = w->ep->a * (1.0 - w->ep->e2) / (W2 * std::sqrt(W2));
+    curvature_radii(stored_figure(w->ep), w->phi, &w->N, &w->M);
 }
 
 double get_S(E_WORK* w) {
-    w->S = meridian_arc(w->ep, w->phi);
+    w->S = meridian_arc(stored_figure(w->ep), w->phi);
     return w->S;
 }
 
@@ -107,36 +149,30 @@
 
 void get_XY_2(double* X_ptr, double* Y_ptr, E_WORK* w) {
     // org_X must be valid before tm_row_point subtracts it.
-    ensure_org_X(w->ep);
+    ensure_org_X(w->ep, stored_figure(w->ep));
+    // N, M and S are taken from the record as they stand, not derived again from phi.
+    LATITUDE lat = {w->phi, w->N, w->M, w->S};
     TM_ROW row;
-    row_terms(&row, w);
+    row_terms(&row, w->ep, lat);
     tm_row_point(X_ptr, Y_ptr, &row, w->lambda);
 }
 
 void utm2bl(double* X_ptr, double* Y_ptr, double lambda, double phi, ELIPSOID* ep) {
+    LATITUDE lat = prepare_latitude(ep, phi);
     E_WORK w;
     w.ep = ep;
     w.phi = phi;
     w.lambda = lambda;
-    // get_r and get_S read e2, so get_e must run first; the order of these four calls must not
-    // change.
-    get_e(ep);
-    get_r(&w);
-    get_S(&w);
+    w.N = lat.N;
+    w.M = lat.M;
+    w.S = lat.S;
     get_XY_2(X_ptr, Y_ptr, &w);
 }
 
 void tm_row_setup(TM_ROW* row, double phi, ELIPSOID* ep) {
-    E_WORK w;
-    w.ep = ep;
-    w.phi = phi;
-    // The longitude plays no part in the row terms: only the latitude defines a row.
-    w.lambda = 0;
-    get_e(ep);
-    get_r(&w);
-    get_S(&w);
-    ensure_org_X(ep);
-    row_terms(row, &w);
+    // Only the latitude defines a row; the longitude comes in with tm_row_point.
+    LATITUDE lat = prepare_latitude(ep, phi);
+    row_terms(row, ep, lat);
 }
 
 void print_elipsoid(ELIPSOID* ep) {
